locateStep documents `fraction` as how far into the step a position lies, from about -1e-6 up to 1. For a finite song position far outside the countable step range, the step is held at the limit, but `fraction` comes back as a huge number, or as infinity when the division overflows. A caller judging how late a step is seen then works with nonsense.

`fraction` should stay in its documented range for every finite position, with the step, period and bar line results unchanged. Step counts per bar and period should also be well defined for extremely short step lengths.

locateStep divides the position by the step length to get `exact`, takes the floor with a tolerance of 1e-6, and clamps the result to `wholeLimit` on both sides. The clamp keeps the cast to `int64_t` defined, and that part works. The trouble is the next use of the clamped value: `where.fraction` is `exact - whole`, where `exact` is still the unclamped quotient. Once the clamp takes effect, the two values no longer describe the same position, so their difference is the distance to the limit and not a place inside a step.

Take ppq 1e16 with a step length of 0.25. `exact` is 4e16, `whole` is clamped to 4e15, and `fraction` becomes 3.6e16. The negative side mirrors this: ppq -1e16 gives a step of -4e15 and a fraction of -3.6e16. There is a second route to a bad value. With ppq 1e308 and the same step length the quotient overflows to infinity, so `whole` is reset to 0, but `fraction` is computed from the infinite `exact` and is itself infinite. The position passed the finiteness check at the top, so that early return does not help here.

The header promises a fraction from about -1e-6 up to 1, and the engine, the MIDI export and the ring display all rely on locateStep. Repairing each caller would duplicate the rule, so the function that makes the promise should keep it. The step and its fraction have to be decided together, because the bug comes from adjusting one and not the other. I therefore move that split into one small helper, `splitSteps`, which returns both values, and locateStep only copies them into its result.

For a position past the limit I choose a fraction of 0, which means the position is held at the start of the limiting step. Clamping the difference into the documented range would be the obvious alternative, but it would give 1 on the positive side and about -1e-6 on the negative side, and neither value says anything true about the position. Zero is symmetric, and it matches the default fraction in the location returned for a position that is not finite. One consequence has to be checked in the engine: a caller that skips steps seen too late probably treats the limiting step as on time now, where a huge positive fraction would have made it look late.

For the overflowing quotient I keep step 0, as the present lines do, and only make the fraction 0. Sending it to the limit instead would arguably be more uniform, but it would change the step, the period and possibly the bar line flag, and the aim is to leave those alone. With ppq 1e308 at 0.25 the result is therefore step 0 with fraction 0, and with ppq 1e16 it is global step 4e15 with fraction 0.

Ordinary positions must come out bit for bit the same. Inside the limit the helper performs the same floor of `exact + 1e-6` and the same subtraction, so 3.9999995 still gives whole 4 and a fraction of about -5e-7. A position whose floor is exactly the limit is not past it, so it keeps its real remainder. `wholeLimit` lies below 2^52, where a double still resolves half a step, so that remainder is still meaningful.

`wholeStepsIn` has the same kind of weakness in its conversion. It passes `quarterNotes / stepBeats` straight to `std::llround`, whose result is unspecified when the value does not fit. A step length of 1e-20 is positive and finite, yet 4 quarter notes then give 4e20, which is beyond `int64_t`. Taking the smaller of the quotient and `wholeLimit` before rounding makes the count defined and also covers an infinite quotient. The four takt lengths and their halves give small counts, so 4 quarter notes at 1/6 still give 24.

A test should pin the fraction at 0 for ppq 1e16 and -1e16, together with the limiting global steps, and at 0 for ppq 1e308 with global step 0. It should also check that a position just short of a boundary keeps its small negative fraction, because that is the case a careless range clamp would disturb. For the grid, a step length of 1e-20 should give a step count per bar of 4e15.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot and a song position into step locations and per-smith hit decisions.
  * makeStepGrid derives whole step counts per bar and per period from a step length, and locateStep
- * splits a position into a global step, a period and the step inside it. decideHit then runs the
+ * splits a position into a global step, a period and the step inside it; a position past the
+ * largest countable step is held at the start of that step. decideHit then runs the
  * rotated euclidean test, numbers the hit, takes its loop note from NoteChoice, and applies the
  * team turn, the chaos drop and ghost, and a velocity. Every random draw is hashUnit keyed on
  * seed, smith, hit number and period, so equal inputs give equal decisions.
@@ -21,14 +22,18 @@
 // Indexed by the takt choice; 1/6 quarter note gives three steps per eighth note.
 constexpr std::array<double, 4> stepBeatsByRate { 0.5, 0.25, 1.0 / 6.0, 0.125 };
 
-// Keeps a float-to-integer conversion defined for any position a host sends.
+// The largest step count on either side of the song start. It keeps a float-to-integer conversion
+// defined for any position a host sends, and lies below 2^52, where a double still resolves half a
+// step.
 constexpr double wholeLimit = 4.0e15;
 
 // Rounds to the nearest count and never returns less than one, so the result is usable as a
-// floorMod or floorDiv divisor; 4 quarter notes at 1/6 give 24.
+// floorMod or floorDiv divisor; 4 quarter notes at 1/6 give 24. A step length too short to count
+// gives wholeLimit.
 int64_t wholeStepsIn (double quarterNotes, double stepBeats) noexcept
 {
-    return std::max<int64_t> (1, std::llround (quarterNotes / stepBeats));
+    const double count = std::min (quarterNotes / stepBeats, wholeLimit);
+    return std::max<int64_t> (1, std::llround (count));
 }
 
 // With steps 8 and hits 3, (m * 3) mod 8 is below 3 only for m of 0, 3 and 6, so those positions
@@ -37,6 +42,32 @@
 {
     const auto m = floorMod (position - rotation, steps);
     return (m * hits) % steps < hits;
+}
+
+// A position counted in steps: the whole step it lies in and how far into that step it is.
+struct StepCount
+{
+    int64_t whole = 0;
+    double fraction = 0.0;
+};
+
+// The two parts are settled together, so the fraction always belongs to the step returned with it.
+StepCount splitSteps (double exact) noexcept
+{
+    // A finite position can still overflow when divided by the step length; that counts as step 0.
+    if (! std::isfinite (exact))
+        return {};
+
+    // The tolerance counts a position a hair short of a boundary as the next step: exact 3.9999995
+    // gives whole 4 and fraction about -5e-7.
+    const double whole = std::floor (exact + 1e-6);
+
+    // Past the limit the position is held at the start of the limiting step: exact 4e16 gives
+    // whole 4e15 and fraction 0.
+    if (std::abs (whole) > wholeLimit)
+        return { static_cast<int64_t> (std::copysign (wholeLimit, whole)), 0.0 };
+
+    return { static_cast<int64_t> (whole), exact - whole };
 }
 } // namespace
 
@@ -114,17 +145,10 @@
         return where;
     }
 
-    const double exact = ppq / stepBeats;
-    // The tolerance counts a position a hair short of a boundary as the next step: exact 3.9999995
-    // gives whole 4 and fraction about -5e-7.
-    double whole = std::floor (exact + 1e-6);
-    if (! std::isfinite (whole))
-        whole = 0.0;
-    whole = std::clamp (whole, -wholeLimit, wholeLimit);
-
-    const auto g = static_cast<int64_t> (whole);
+    const auto count = splitSteps (ppq / stepBeats);
+    const auto g = count.whole;
     where.globalStep = g;
-    where.fraction = exact - whole;
+    where.fraction = count.fraction;
     where.onBarLine = floorMod (g, grid.stepsPerBar) == 0;
     where.period = floorDiv (g, grid.stepsPerPeriod);
 
